When a deployment is sent again and a route moves from one running site to another that is up, the update takes the route out of the OS and then adds it back. The same happens when a route is dropped from a site's configuration while its gateway still pushes it. Traffic for that destination has no tunnel route in between, although the update exists to leave host settings alone. A route that a site still up after the update claims should stay in place throughout, whether its previous holder stays, reconnects or is gone. Routes nobody claims must still be withdrawn.

The merge currently changes routes in two separate steps. While it walks the running sites, merge_site calls site_route_remove for each configured route that the twin no longer has. Only after all sites are merged does deployment_update call site_routes_up for the sites in state SITE_UP. Everything that is given up therefore goes before anything new is claimed.

That order matters because routes are reference-counted per deployment. The routing header says that site_route_remove drops the reference the site holds, and that the last reference takes the route out of the OS. site_routes_up then references the configured and pushed routes again and applies them. A route with one holder that changes hands therefore drops to zero references in the middle of the update.

Take two sites, A and B, both up. A has 10.1.0.0/16 and 10.2.0.0/16, and the new deployment moves 10.2.0.0/16 to B. Today the merge of A calls site_route_remove for 10.2.0.0/16, its count goes from 1 to 0, and the OS route is deleted. Later site_routes_up for B takes the count back to 1 and the route is added again. The order of A and B in the list makes no difference, because every removal happens inside the merge loop and every claim happens after it.

The gap can also last longer than this one call. routes_apply hands the loop back after 500 ms and continues in a later slice, and site_routes_up may leave routes pending until the excluded routes are ready. A route that was deleted needlessly then waits its turn together with the genuinely new ones, and traffic for it has no route into the device until then.

Two other paths have the same cause. A site that must leave its gateway gets site_routes_down right away in merge_site, and a site without a twin is freed inside the loop, which presumably drops its references too. If another site that is up takes over one of their routes, that route also leaves the OS and comes back.

There is a smaller case within a single site. The removal loop looks only at twin->routes, so a route that leaves the configuration is withdrawn even when it is still in dynamic_routes and entitlement-based routing stays on. If 10.3.0.0/16 is both configured and pushed and the new configuration drops it, the count goes from 1 to 0, and site_routes_up then references it again because the gateway still pushes it. The reverse case is already right: when pushed routes are ended, a text that is also configured is skipped.

The fix is to claim first and withdraw afterwards. During the merge I only note what is given up, in a small withdrawal record with three lists: single routes with their holder, sites that lost their tunnel, and sites that are gone. Once the site list is final, settle_routes calls site_routes_up for the sites that are up and then works through the record. In the first example the count of 10.2.0.0/16 goes from 1 to 2 when B claims it and back to 1 when A lets go, so it never reaches zero.

I considered leaving the merge loop alone and skipping a removal when some other twin claims the same route. That would need a search over all fresh sites for every removed route, plus a rule for whether the claiming site is up, which is not settled until that site has been merged as well. The reference counts already answer the question once the order is right, so changing the order is simpler and covers all three kinds of withdrawal.

Within one site, merge_routes moves the old configured set aside, takes over the twin's set, and adds the pushed set to the old one when entitlement-based routing is off. It then notes only the texts that neither s->routes nor s->dynamic_routes contains. The check of dynamic_routes becomes essential with the new order: a removal that runs after site_routes_up would otherwise take away a route that the gateway still pushes, and nothing would put it back. When entitlement-based routing is off, dynamic_routes is already empty at that point, so only the configured set counts, as it does now.

Sites without a twin still have their tunnel closed at once, with the same reason text. Only site_free moves to the end. They leave existing->sites before the new claims are made, because that list is replaced with the merged one right after the loop, so nothing that walks the list meets a closed site. Their owner is still the running deployment. I still have to check that site_free works for a site that its owner's list no longer names.

For a site that must reconnect, site_routes_down now runs after merge_site has finished, when the state is already SITE_IDLE instead of SITE_DOWN. It is documented as dropping the references a site holds, so the state probably plays no part. Such a site may also have single routes noted in the record. Those are removed first and the rest follows with site_routes_down, which is the order the present code uses.

Some withdrawals stay real. If a route moves to a site that is not up, or to one the update has just added, nobody claims it when the record is worked through, and it leaves the OS as it does today. A site that reconnects likewise loses its routes unless another site that is up claims them. I do not want to hold a route for a site without a tunnel.

Since site_route_remove now runs after site_routes_up, the list that packets are matched against must be right after a removal as well. The site record describes route_list as copies of applied_routes, and site_route_remove is documented to take the route out of the latter, but whether it refreshes route_list itself has to be checked. The route cache is still cleared only after all of this, so no cached decision outlives the change. The comments about freeing a site straight after its close and about stale pointers in the old list also need to match the new order.

A test should record the modify_route calls through a replaced device table. With A and B up and 10.2.0.0/16 moving from A to B, no call with add set to false should name that route, and its count should be 1 afterwards. The same check fits when A disappears, when A has to leave its current gateway, and when a route is dropped from the configuration but still pushed. A control case should drop a route that nobody else claims and expect exactly one removal.

@@ -90,7 +90,7 @@
     if (!vpn)
         return;
     // Both links are cut before vpn_close, so neither object can reach the other through them
-    // during or after the close. deployment_update may free the site straight afterwards.
+    // during or after the close. deployment_update may free the site before it returns.
     s->vpn = nullptr;
     vpn->owner = nullptr;
     vpn_close(vpn, reason, true, mark_dead, true);
@@ -162,34 +162,47 @@
     return reconnect;
 }
 
-// Changes the running site in place, so its tunnel can survive. The twin is partly emptied on the
-// way, but freeing it is left to deployment_update.
-void merge_site(site* s, site* twin)
-{
-    // Configured routes the twin no longer has go; the others are added.
-    for (auto it = s->routes.begin(); it != s->routes.end();) {
-        if (twin->routes.count(*it)) {
-            ++it;
-            continue;
-        }
-        // The route is withdrawn before the erase because `*it` is the set's own string and dies
-        // with it.
-        site_route_remove(s, *it);
-        it = s->routes.erase(it);
-    }
-    s->routes.insert(twin->routes.begin(), twin->routes.end());
+// What a merge takes away from the running deployment. It is only noted while the sites are merged;
+// settle_routes carries it out.
+struct withdrawal {
+    struct route {
+        site* holder;
+        std::string text;
+    };
+    std::vector<route> routes; // given up one by one, by sites that stay
+    std::vector<site*> down;   // stay, but lost their tunnel: all their references go
+    std::vector<site*> gone;   // no longer deployed: tunnel closed, still to be freed
+};
+
+// Gives the running site the twin's configured routes, and ends the pushed ones when the twin has
+// no entitlement-based routing. Routes the site no longer claims are noted in `out`.
+void merge_routes(site* s, site* twin, withdrawal& out)
+{
+    std::set<std::string> before = std::move(s->routes);
+    s->routes = std::move(twin->routes);
+    twin->routes.clear();
 
     s->entitlement_based_routing = twin->entitlement_based_routing;
     if (!s->entitlement_based_routing) {
-        // Pushed routes stop counting along with the table that kept them.
-        for (const std::string& text : s->dynamic_routes) {
-            // A route both pushed and configured stays in force, since the configured set still
-            // claims it.
-            if (!s->routes.count(text))
-                site_route_remove(s, text);
-        }
+        // Pushed routes stop counting along with the table that kept them. merge() leaves behind
+        // the texts that `before` already has, so the clear is still needed.
+        before.merge(s->dynamic_routes);
         s->dynamic_routes.clear();
     }
+
+    // A route both pushed and configured stays in force as long as one of the two sets claims it.
+    for (const std::string& text : before) {
+        if (s->routes.count(text) || s->dynamic_routes.count(text))
+            continue;
+        out.routes.push_back({s, text});
+    }
+}
+
+// Changes the running site in place, so its tunnel can survive. The twin is partly emptied on the
+// way, but freeing it is left to deployment_update. The routes that go are noted in `out`.
+void merge_site(site* s, site* twin, withdrawal& out)
+{
+    merge_routes(s, twin, out);
 
     s->excluded_routes = std::move(twin->excluded_routes);
     twin->excluded_routes.clear();
@@ -208,7 +221,8 @@
         detach_and_close(s, "Site needs reconnect due to update", false);
         s->site_state = SITE_DOWN;
         s->site_error.reset();
-        site_routes_down(s);
+        // Its references go in settle_routes, once other sites had the chance to take routes over.
+        out.down.push_back(s);
     }
     // merge_gateways clears current_gateway whenever it asks for a reconnect, so such a site
     // passes here too and ends as SITE_IDLE, not SITE_DOWN. With the penalties at 0, past failures
@@ -222,6 +236,26 @@
         gateway_free(gw);
 }
 
+// Puts the merged routes in force and then carries out `out`. References are counted per route of
+// the deployment, and the last one to go takes the route out of the OS. The sites that are up
+// therefore claim their routes first: a route that one of them takes over from another site keeps
+// a reference all the time and stays in place.
+void settle_routes(deployment* dep, const withdrawal& out)
+{
+    // merge_site only changes the sets of a site; for sites that are up they are put in force here.
+    for (site* s : dep->sites) {
+        if (s->site_state == SITE_UP)
+            site_routes_up(s);
+    }
+    for (const withdrawal::route& given_up : out.routes)
+        site_route_remove(given_up.holder, given_up.text);
+    for (site* s : out.down)
+        site_routes_down(s);
+    // Whatever these sites still hold goes with them.
+    for (site* s : out.gone)
+        site_free(s);
+}
+
 } // namespace
 
 // refusal only reads, so after false both deployments are unchanged and `fresh` can still replace
@@ -234,18 +268,19 @@
     }
 
     std::vector<site*> merged;
+    withdrawal out;
     for (site* s : existing->sites) {
         site* twin = find_twin(fresh, s);
         if (!twin) {
             detach_and_close(s, "Site no longer exists", true);
-            site_free(s);
-            continue;
-        }
-        merge_site(s, twin);
+            out.gone.push_back(s);
+            continue;
+        }
+        merge_site(s, twin, out);
         merged.push_back(s);
     }
-    // The old list still holds pointers to sites freed in the loop, so it is replaced before
-    // anything else walks it.
+    // The old list still holds the sites that are gone. settle_routes frees them, so the list is
+    // replaced before anything else walks it.
     existing->sites = std::move(merged);
     for (site* s : fresh->sites) {
         // The list grows as new sites are added, so a second fresh site with an id already taken
@@ -263,12 +298,9 @@
     // be freed again along with `fresh`.
     fresh->sites.clear();
 
-    // merge_site only records added routes in the site's set; for sites that are up they are put
-    // in force here.
-    for (site* s : existing->sites) {
-        if (s->site_state == SITE_UP)
-            site_routes_up(s);
-    }
+    // Every site now has its final routes and state, so routes can change hands. The route cache
+    // is cleared after that, when no route changes any more.
+    settle_routes(existing, out);
     tun_loop* loop = existing->loop;
     if (loop)
         route_cache_clear_all(loop);
